The tests for the status faces, failed uploads, the last update time, the loading notice and the quick refresh make the server fail with status 500 or 503 and nothing else. A ward device on poor wireless also meets dropped connections, answers cut short and redirects, and those cases go unchecked there. Please cover them for the downloads, and cover a dropped connection for uploads. The tests should also show that the wizard recovers once the server answers properly again, and that a complete answer sent in chunks counts as a success.

The synchronisation tests say a lot about failure, but five of them produce it in nearly the same way. `statusFaces` answers every path with 503. `failedUploadKeepsTheRest` answers the upload path with 500. `lastUpdate`, `loadingNotice` and `quickRefresh` call `failNext` with 500. In each of these the device receives a whole, well-formed HTTP answer that happens to carry an error status.

That is the mildest kind of trouble a device can have. When wireless is poor, the connection closes before an answer comes, or half an answer arrives under status 200. A network that wants a sign-in may answer with a redirect. `HttpOutcome` promises that `ok` is set only for a complete answer with a 2xx status, and that everything else is a fault. The wizard depends on that promise, yet these five tests exercise only its error-status part.

The second gap is what follows a failure. `statusFaces` taps the offline face and waits for the new attempt to end, but the fault is still in force and nothing is checked afterwards. `failedUploadKeepsTheRest` stops once three responses are still counted. A wizard that kept its responses but could not send them later would pass. For the people who use the device, the later success is the point of keeping them.

The reference server already offers what I need. `FaultRule` has `Drop`, `Cut` and `Chunked` next to `Status`, so no support code has to change. I put the download failures in one list, `downloadFailures`: status 500, status 503, a 302 redirect, a dropped connection and an answer cut short. Keeping both 500 and 503 means that no status used today is lost. Of the five tests, all but `failedUploadKeepsTheRest` take rows or a loop from that list, so one more kind of download failure later is one more entry.

I considered a single new test that loops over the fault kinds and checks everything at once. It would repeat the set-up of several existing tests and would say less when it fails. The existing tests already hold the right expectations for a failed request, and only the cause of the failure needs to vary. Passing the `FaultRule` as a data column does that and gives each cause a named row. Qt Test needs the type declared as a metatype for this, so `Q_DECLARE_METATYPE(FaultRule)` goes in this file.

One detail decides how the faults are set. `failNext` affects one request by default, which suits a status answer. When a connection is closed without an answer, however, `QNetworkAccessManager` may send the request again by itself. A single drop could then be absorbed, and the test would see a success. The rules therefore stay in force until `clearFaults` is called, and the helper `lasting` states the reason in its comment. `FaultRule` has a default count of -1, meaning all matching requests, so `failing` behaves the same way.

I leave the cut answer out wherever uploads are involved. `Cut` sends half of the normal body, and I would still have to check what body the service gives for an accepted upload. If that body were empty, half of it would be the whole answer, and the upload would rightly count as accepted. The rows with two stored responses and the rows of `failedUploadKeepsTheRest` therefore use a status and a dropped connection. The comment in `statusFaces_data` records this.

Take the `lastUpdate` case where the points download fails. Under the present lines the points path answers 500 once and `record->lastUpdate()` is compared with an empty optional. With the new rows the same comparison also runs for a points answer that starts with status 200 and stops halfway. The expected value is still the empty optional, and `readPointStructure(db)` must be empty too, because this test never fills the store beforehand. After `clearFaults` and another `sync_handler`, the time must be "2026-03-04 05:06:07" and the areas must be stored.

That store check adds something the time alone cannot show. A client that treated half an answer as usable might save part of the organisation and still report a failure. Comparing `isEmpty()` with the absence of an expected time covers every row in one line. When only the projects fail, the points are still stored and the time is still recorded, which is what the test expects today.

For uploads, take the three stored ids "first", "second" and "third" with connections dropped on the upload path. The present lines try only a 500, expect a count of 3 and end there. The new lines expect the count 3, three stored records and the text "3 responses waiting to be sent", which also shows that a missing answer is not reported as a refusal. Then the fault is cleared, the sync face is tapped, and the count must fall to 0, with three uploads at the server and "third" as the last id sent. I clear the recorded uploads before that tap, so that the number 3 does not depend on whether the server notes a request it then fails.

In `statusFaces` the offline branch gains two outcomes. While the fault lasts, a retry must leave the offline face showing and the last update unset. Once the server answers again, the same control must bring back the sync face and record an update. The harness starts with a fresh record, so a value there can only come from the download that succeeded.

`loadingNotice` and `quickRefresh` need less. The notice must appear at the start of each synchronisation and be gone at its end, whatever the cause of the failure, so a loop over the list is enough. I use `QVERIFY2` there so that a failed check names the cause. In `quickRefresh` the fault now outlasts one request, so it has to be cleared before the ordinary synchronisation that follows. That run can then also check that the store holds "New name" in every row, including those that had just kept "Old name".

There is an opposite mistake to guard against as well. A client that is strict about cut answers might demand a `Content-Length` and reject a sound answer sent in chunks. The new `chunkedAnswersAreComplete` test sends all answers that way, with one stored response and an otherwise unfilled store. It expects the sync face, one upload, nothing left waiting, six areas, some projects and a recorded update time. The six areas follow from the default organisation that the harness serves.

I leave out the faults that never finish, such as `Hang` and `Endless`. The fixture gives requests a time-out of 30 seconds, while `waitIdle` gives up after 20, so they would need a harness with a shorter time-out. `Drop` and `Cut` close the connection, so the extra rows should end quickly. All the new expectations rest on the documented contract of `HttpService` or on what these tests already establish, and the program itself does not have to change.

@@ -22,6 +22,44 @@
 
 using namespace wizardtest;
 
+Q_DECLARE_METATYPE(FaultRule)
+
+namespace {
+
+// A fault on every path that stays in force until the test clears it. It is not limited to one
+// request, because QNetworkAccessManager may send a request again by itself when the connection
+// closes without an answer; a single drop could then go unnoticed.
+FaultRule lasting(FaultRule::Kind kind)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.path = QStringLiteral("*");
+    return rule;
+}
+
+// One way for a download to fail, with the words that name it in a row.
+struct Failure
+{
+    const char *name;
+    FaultRule rule;
+};
+
+// Error answers, a redirect as a sign-in page of the network would send it, no answer at all, and
+// half an answer that began with a good status. All of them must count as a failed download. The
+// rules cover every path; a test that wants one service to fail sets the path itself.
+QList<Failure> downloadFailures()
+{
+    return {
+        {"status 500", failing(QStringLiteral("*"), 500)},
+        {"status 503", failing(QStringLiteral("*"), 503)},
+        {"redirect", failing(QStringLiteral("*"), 302)},
+        {"connection dropped", lasting(FaultRule::Kind::Drop)},
+        {"answer cut short", lasting(FaultRule::Kind::Cut)},
+    };
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order declared and pairs a test with its rows by name
 // alone, so lastUpdate_data feeds lastUpdate; rename both together. A test with rows runs once for
 // each row and so gets a fresh Harness each time.
@@ -34,7 +72,9 @@
     void statusFaces();
     void nothingStoredEnablesAtOnce();
     void storedResponsesAreUploaded();
+    void failedUploadKeepsTheRest_data();
     void failedUploadKeepsTheRest();
+    void chunkedAnswersAreComplete();
     void refusedResponseIsShownAndTheRestGo();
     void pointsParameter_data();
     void pointsParameter();
@@ -61,19 +101,30 @@
 void TestLogInSync::statusFaces_data()
 {
     QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<FaultRule>("fault"); // used only when the server is not up
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("sync");
     QTest::addColumn<bool>("offline");
     QTest::addColumn<bool>("waiting");
 
-    QTest::newRow("download succeeded, nothing stored") << true << 0 << true << false << false;
-    QTest::newRow("download failed, nothing stored") << false << 0 << false << true << false;
-    QTest::newRow("download failed, responses stored") << false << 2 << true << false << true;
+    QTest::newRow("download succeeded, nothing stored")
+        << true << FaultRule() << 0 << true << false << false;
+    const QList<Failure> failures = downloadFailures();
+    for (const Failure &failure : failures)
+        QTest::addRow("download failed (%s), nothing stored", failure.name)
+            << false << failure.rule << 0 << false << true << false;
+    // No cut answer here: the uploads would meet it too, and half of an empty body is a complete
+    // answer.
+    QTest::newRow("download failed (status 503), responses stored")
+        << false << failing(QStringLiteral("*"), 503) << 2 << true << false << true;
+    QTest::newRow("download failed (connection dropped), responses stored")
+        << false << lasting(FaultRule::Kind::Drop) << 2 << true << false << true;
 }
 
 void TestLogInSync::statusFaces()
 {
     QFETCH(bool, serverUp);
+    QFETCH(FaultRule, fault);
     QFETCH(int, stored);
     QFETCH(bool, sync);
     QFETCH(bool, offline);
@@ -92,7 +143,7 @@
     // The pattern covers every path, not just the downloads: in the row with two stored responses
     // the upload has to fail as well, or the count checked below would no longer be 2.
     if (!serverUp)
-        h.server.addFault(failing(QStringLiteral("*"), 503));
+        h.server.addFault(fault);
     h.login->sync_handler(QStringLiteral("go"));
     QVERIFY(h.waitIdle());
 
@@ -112,12 +163,24 @@
     // Either way the areas come from the store and the area step is shown.
     QCOMPARE(login.pointList()->labels(), (QStringList{"Clinic", "Ward 3"}));
     // The offline face doubles as the retry control. Either a disabled screen or the loading
-    // notice counts as proof that a new attempt began, and that attempt is waited out before the
-    // harness goes away.
+    // notice counts as proof that a new attempt began.
     if (offline) {
         login.offline()->tap();
         QVERIFY(!login.isEnabled() || login.loadingalert()->isVisible());
         QVERIFY(h.waitIdle());
+        // The fault is still in force, so the retry changes nothing.
+        QVERIFY(login.offline()->isVisible());
+        QVERIFY(!login.sync()->isVisible());
+        QVERIFY(!h.record->lastUpdate().has_value());
+
+        // With the server back, the same control brings the wizard out of the offline state.
+        h.server.clearFaults();
+        login.offline()->tap();
+        QVERIFY(h.waitIdle());
+        QVERIFY(login.sync()->isVisible());
+        QVERIFY(!login.offline()->isVisible());
+        QVERIFY(login.isEnabled());
+        QVERIFY(h.record->lastUpdate().has_value());
     }
 }
 
@@ -183,24 +246,72 @@
     }
 }
 
-// A server error is not a refusal. After a 500 from the upload path all three responses stay
-// stored and counted, whereas a refusal holds back only the response concerned. The fault names
-// the upload path alone, and the screen must still end up enabled with the sync face showing.
+// Neither a server error nor a connection closed without an answer is a refusal. After either, all
+// three responses stay stored and counted, whereas a refusal holds back only the response
+// concerned. The test narrows the fault to the upload path, and the screen must still end up
+// enabled with the sync face showing.
+void TestLogInSync::failedUploadKeepsTheRest_data()
+{
+    QTest::addColumn<FaultRule>("fault");
+    QTest::newRow("server error") << failing(QStringLiteral("*"), 500);
+    QTest::newRow("connection dropped") << lasting(FaultRule::Kind::Drop);
+}
+
 void TestLogInSync::failedUploadKeepsTheRest()
 {
+    QFETCH(FaultRule, fault);
+
     Harness h;
     QVERIFY(h.started);
     QVERIFY(h.fillStore());
     for (const char *id : {"first", "second", "third"})
         SQLiteFunctions::saveToDB(storedResponse(QString::fromLatin1(id)), db);
     h.startOrdinary(std::nullopt);
-    h.server.addFault(failing(h.server.settings().appResponsesEndpoint, 500));
+    fault.path = h.server.settings().appResponsesEndpoint;
+    h.server.addFault(fault);
     h.login->sync_handler();
     QVERIFY(h.waitIdle());
     QCOMPARE(h.login->numberCompletedInt, 3);
+    QCOMPARE(SQLiteFunctions::getStoredRecords(db), 3);
     QVERIFY(h.login->numberCompletedGroup()->isVisible());
+    QCOMPARE(h.login->numberCompleted()->text(), QStringLiteral("3 responses waiting to be sent"));
     QVERIFY(h.login->sync()->isVisible());
     QVERIFY(h.login->isEnabled());
+
+    // The responses were kept in order to be sent later: the next synchronisation that reaches the
+    // server takes all of them. The server's record is emptied first, so that only this run counts.
+    h.server.clearFaults();
+    h.server.server().clearUploads();
+    h.login->sync()->tap();
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.server.uploads().size(), 3);
+    QCOMPARE(h.login->lastUniqueDataSent, QStringLiteral("third"));
+    QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
+    QCOMPARE(h.login->numberCompletedInt, 0);
+    QVERIFY(!h.login->numberCompletedGroup()->isVisible());
+    QVERIFY(h.login->isEnabled());
+}
+
+// The counterpart of the answers cut short: an answer sent in chunks has no Content-Length, yet it
+// is complete and must count as a success for the downloads and the upload alike. The areas are not
+// stored beforehand, so those found at the end came in chunks.
+void TestLogInSync::chunkedAnswersAreComplete()
+{
+    Harness h;
+    QVERIFY(h.started);
+    SQLiteFunctions::saveToDB(storedResponse(QStringLiteral("only")), db);
+    h.startOrdinary(std::nullopt);
+    h.server.addFault(lasting(FaultRule::Kind::Chunked));
+    h.login->sync_handler();
+    QVERIFY(h.waitIdle());
+    QVERIFY(h.login->sync()->isVisible());
+    QVERIFY(!h.login->offline()->isVisible());
+    QCOMPARE(h.server.uploads().size(), 1);
+    QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
+    QCOMPARE(h.login->numberCompletedInt, 0);
+    QCOMPARE(SQLiteFunctions::readPointStructure(db).size(), 6);
+    QVERIFY(!SQLiteFunctions::readProjects(db).isEmpty());
+    QCOMPARE(h.record->lastUpdate(), std::optional<QString>("2026-03-04 05:06:07"));
 }
 
 // A refused response must not block those behind it. Of three stored, two are sent and one
@@ -266,27 +377,46 @@
 void TestLogInSync::lastUpdate_data()
 {
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<FaultRule>("fault");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    QTest::newRow("both succeed") << QString() << std::optional<QString>("2026-03-04 05:06:07");
-    QTest::newRow("projects fail")
-        << GetProjectsService::path << std::optional<QString>("2026-03-04 05:06:07");
-    QTest::newRow("points fail") << GetPointsService::path << std::optional<QString>();
+    const std::optional<QString> now("2026-03-04 05:06:07");
+    QTest::newRow("both succeed") << QString() << FaultRule() << now;
+    const QList<Failure> failures = downloadFailures();
+    for (const Failure &failure : failures) {
+        QTest::addRow("projects fail (%s)", failure.name)
+            << GetProjectsService::path << failure.rule << now;
+        QTest::addRow("points fail (%s)", failure.name)
+            << GetPointsService::path << failure.rule << std::optional<QString>();
+    }
 }
 
 void TestLogInSync::lastUpdate()
 {
     QFETCH(QString, failing);
+    QFETCH(FaultRule, fault);
     QFETCH(std::optional<QString>, expected);
 
     Harness h;
     QVERIFY(h.started);
     h.startOrdinary(std::nullopt);
-    if (!failing.isEmpty())
-        h.server.failNext(failing, 500);
+    if (!failing.isEmpty()) {
+        fault.path = failing;
+        h.server.addFault(fault);
+    }
     h.login->sync_handler();
     QVERIFY(h.waitIdle());
     QCOMPARE(h.record->lastUpdate(), expected);
+    // The store was empty before, so areas are there exactly when the points arrived whole; half
+    // an answer must leave none behind.
+    QCOMPARE(SQLiteFunctions::readPointStructure(db).isEmpty(), !expected.has_value());
+
+    // A failure does not stand in the way of the next synchronisation.
+    h.server.clearFaults();
+    h.login->sync_handler();
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.record->lastUpdate(), std::optional<QString>("2026-03-04 05:06:07"));
+    QVERIFY(!SQLiteFunctions::readPointStructure(db).isEmpty());
 }
 
 void TestLogInSync::malformedAnswerCountsAsFailure_data()
@@ -360,10 +490,18 @@
     QVERIFY(!h.login->loadingalert()->isVisible());
     QVERIFY(h.waitIdle());
 
-    h.server.failNext(GetProjectsService::path, 500);
-    h.login->sync_handler();
-    QVERIFY(h.waitIdle());
-    QVERIFY(!h.login->loadingalert()->isVisible());
+    // However the request fails, the notice comes up at the start and is gone at the end.
+    const QList<Failure> failures = downloadFailures();
+    for (const Failure &failure : failures) {
+        FaultRule fault = failure.rule;
+        fault.path = GetProjectsService::path;
+        h.server.addFault(fault);
+        h.login->sync_handler();
+        QVERIFY2(h.login->loadingalert()->isVisible(), failure.name);
+        QVERIFY2(h.waitIdle(), failure.name);
+        QVERIFY2(!h.login->loadingalert()->isVisible(), failure.name);
+        h.server.clearFaults();
+    }
 }
 
 // Five taps on the header make one round. The counter reaches 4, and the fifth tap sets it back to
@@ -573,13 +711,17 @@
 void TestLogInSync::quickRefresh_data()
 {
     QTest::addColumn<bool>("projectsFail");
-    QTest::newRow("projects downloaded") << false;
-    QTest::newRow("projects request failed") << true;
+    QTest::addColumn<FaultRule>("fault"); // used only when the projects are to fail
+    QTest::newRow("projects downloaded") << false << FaultRule();
+    const QList<Failure> failures = downloadFailures();
+    for (const Failure &failure : failures)
+        QTest::addRow("projects request failed (%s)", failure.name) << true << failure.rule;
 }
 
 void TestLogInSync::quickRefresh()
 {
     QFETCH(bool, projectsFail);
+    QFETCH(FaultRule, fault);
 
     // The store is filled while the project is called "Old name", and only then is the server
     // switched to "New name". The name the wizard ends up with therefore tells whether it came
@@ -588,8 +730,10 @@
     QVERIFY(h.started);
     QVERIFY(h.fillStore());
     QVERIFY(h.server.server().setFixture(fixture({{8, 0, "Only Ward"}}, {{81, "New name", {8}}})));
-    if (projectsFail)
-        h.server.failNext(GetProjectsService::path, 500);
+    if (projectsFail) {
+        fault.path = GetProjectsService::path;
+        h.server.addFault(fault);
+    }
 
     LogIn &login = *h.login;
     // The spies and the quick flag have to be in place before startOrdinary, which is what begins
@@ -611,10 +755,13 @@
              QStringList{projectsFail ? QStringLiteral("Old name") : QStringLiteral("New name")});
     QVERIFY(!login.isVisible());
 
-    // An ordinary synchronisation afterwards raises neither.
+    // An ordinary synchronisation afterwards raises neither. With the fault gone it brings the new
+    // name into the store, also where the quick refresh had failed.
+    h.server.clearFaults();
     login.sync_handler();
     QVERIFY(h.waitIdle());
     QCOMPARE(updated.count() + failed.count(), 1);
+    QCOMPARE(names(SQLiteFunctions::readProjects(db)), QStringList{QStringLiteral("New name")});
 }
 
 // Opening the download address can succeed or fail, and the screen has to behave differently: it
